Several tests of the public interface use only 32-bit hashes whose bucket is h mod B. These are the refusal of an n past the period, the spread, a walk started after n draws, and a record search stopped by its callback. A fault in the 64-bit word or in the top-bits map could pass them unnoticed. Please run the refusal on a 32-bit top-bits hash too, and the other three on both maps in both words. Also check that a 64-bit walk goes on correctly past 2^32 draws. A failure should say which hash it concerns.

The library answers for two words, 32 and 64 bits, and for two ways of choosing a bucket, h mod buckets and the top bits of h. That makes four combinations, and a caller may pass any of them to the same functions. Four of the tests here use only one combination, the 32-bit word with the remainder. What they promise is therefore pinned for a quarter of the interface.

The spread test is the plainest case. It compares `hashspread::spread(golden_1000, n)` with the fullest count less the emptiest, for n up to 4294967296. `golden_1000` is `{2654435769, 0, 1000}`, so its word is the default 32 and its map the default remainder. If `spread` mishandled a 64-bit word while `counts` was right, this loop would have no input that shows it.

The test of a walk started after n draws has the same limit. Its list holds `{52223, 94399, 10}`, `{2654435769, 7, 1000}` and `{0, 5, 3}`, all of them 32-bit remainder hashes. In `walk`, `next_bucket` takes either `value_ >> shift_` or `value_ % buckets_`, and `walk_to` is documented as a loop made for the hash's word and map. So there are separate paths that this list does not reach.

The walk's limit also depends on the word. `can_draw` compares `draws_` with `most_draws(hash_)`, which is 2^32 for a 32-bit word and 2^64 − 1 for a 64-bit word. Adding 64-bit hashes to the existing list is not enough to test this, because that comparison walks from draw 0 to each n, and a walk to 2^32 would be far too slow for it. The constructor that starts after n draws avoids the cost, since it takes its counts from the closed form.

I therefore want a separate test that starts two draws before `hashspread::period` and makes five draws. The expected bucket should not come from another walk, because a shared mistake would then cancel out. It can be computed directly: the value of draw n is multiplier · n + addend modulo 2^64, which unsigned 64-bit arithmetic gives without a mask. The bucket is then either that value modulo `hash.buckets`, or the value shifted right by 54 for 1024 buckets.

One draw shows why the crossing matters. With multiplier 11400714819323198485 and addend 0, draw 4294967296 has the value 0x7F4A7C1500000000, and its top ten bits are 509. If the index were cut to 32 bits on the way, draw 4294967296 would look like draw 0, whose value is 0 and whose bucket is 0. The new test expects 509 there, while the present list goes no further than the remainder in a 32-bit word.

After those five draws, the test compares the walk's counts with `hashspread::counts` at `hashspread::period + 3`. That ties the draws made one by one to a tally taken past 2^32. A second walk started at `most_draws(hash)` must report that it cannot draw, which pins the upper end as well. For these hashes that start is 18446744073709551615, so the test never has to approach it draw by draw.

For the refusal of an n past the period, only the 32-bit hashes belong in the loop. 4294967297 is out of range for a 32-bit word with either map, but it is a valid n for a 64-bit word, so a 64-bit hash there would make the test wrong. I run the existing checks on `golden_1000` and on a top-bits hash with the same multiplier. The refusal of a `last` of 0 goes into the same loop, because it holds for both hashes.

In the spread test I keep all six values of n and add `most_draws(hash)`. For the 32-bit hashes this repeats 4294967296, which is harmless. For the 64-bit hashes it adds the largest n the library accepts. A small input shows how the maps differ: after two draws, `golden_1000` has filled buckets 0 and 769, while the 32-bit top-bits hash with 1024 buckets has filled 0 and 632. The spread is 1 in both cases, but it is computed from different counts.

The test that stops at the callback uses `{0, 0, 2}`, where every draw lands in bucket 0 and every n is a record. The same holds for a zero multiplier and addend in a 64-bit word, and for the top one bit in either word. The expected list, from `{1, 1}` to `{5, 5}`, is therefore correct for all four hashes. The callback still returns false at the fifth record, so `whole` must be false on one thread and on four. Since the list does not vary, I can build it once before the loops.

I considered turning these into value-parameterized GoogleTest suites. That would give each hash its own test name, but the tests here already loop over hashes and thread counts in their bodies, and a fixture would split the style for little gain. Loops over a few named hashes fit better. Three more constants beside `golden_1000` are enough, namely the top bits in a 32-bit word and both maps in a 64-bit word.

The drawback of a loop is that a failure does not say which hash it came from. The spread test prints only n, and the stop test only the number of threads. `SCOPED_TRACE` solves this without touching each message, because it attaches its text to every failure in its scope. A small `name_of` function builds that text from the multiplier, the buckets, the word and the map. The addend is left out, since no two hashes within one of these loops differ by it alone.

Running time needs some care. The spread test calls `counts`, which is documented to use the closed form unless a walk costs less, so n = 2^64 − 1 should be cheap. The walk comparison gains three hashes, each walked to at most 300005 draws per n. I do not call `walked_counts` with a 64-bit hash past the period, because it would really make more than four billion draws.

No existing expectation is dropped: the original hashes stay in each loop, with the same values of n and the same thread counts. The new expectations rest on the documented ranges and on the definition of the hash. If one of them fails, that points to a real disagreement between the library and its own headers, and the trace names the hash to look at.

@@ -76,6 +76,17 @@
 using hashspread::linear_hash;
 
 const linear_hash golden_1000{2654435769, 0, 1000};
+// The same multiplier with the top bits, and a 64-bit word with each of the two maps.
+const linear_hash golden_top = hashspread::top_bits_hash(2654435769, 0, 10);
+const linear_hash golden_1000_wide{11400714819323198485U, 0, 1000, 64};
+const linear_hash golden_top_wide = hashspread::top_bits_hash(11400714819323198485U, 0, 10, 64);
+
+// The hash as a failed check names it.
+std::string name_of(const linear_hash& hash) {
+  return "A = " + std::to_string(hash.multiplier) + ", B = " + std::to_string(hash.buckets) +
+         ", word = " + std::to_string(hash.word) +
+         (hash.map == hashspread::bucket_map::top_bits ? ", top bits" : ", remainder");
+}
 
 TEST(refused, are_the_hashes_and_n_it_does_not_answer_for) {
   const std::vector<linear_hash> refused = {
@@ -101,16 +112,19 @@
         std::invalid_argument);
   }
   const std::uint64_t past_the_period = hashspread::period + 1;
-  EXPECT_THROW(static_cast<void>(hashspread::counts(golden_1000, past_the_period)),
-               std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(hashspread::closed_form_counts(golden_1000, past_the_period)),
-               std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(hashspread::walked_counts(golden_1000, past_the_period)),
-               std::invalid_argument);
   const auto every = [](const hashspread::record&) { return true; };
-  EXPECT_THROW(hashspread::for_each_record(golden_1000, 0, every), std::invalid_argument);
-  EXPECT_THROW(hashspread::for_each_record(golden_1000, past_the_period, every),
-               std::invalid_argument);
+  // The 32-bit hashes only: a 64-bit word takes an n past the period.
+  for (const linear_hash& hash : {golden_1000, golden_top}) {
+    SCOPED_TRACE(name_of(hash));
+    EXPECT_THROW(static_cast<void>(hashspread::counts(hash, past_the_period)),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(hashspread::closed_form_counts(hash, past_the_period)),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(hashspread::walked_counts(hash, past_the_period)),
+                 std::invalid_argument);
+    EXPECT_THROW(hashspread::for_each_record(hash, 0, every), std::invalid_argument);
+    EXPECT_THROW(hashspread::for_each_record(hash, past_the_period, every), std::invalid_argument);
+  }
 }
 
 // Each refusal names what it refuses and the value, as a caller would show it.
@@ -150,18 +164,30 @@
 }
 
 TEST(spread, is_the_fullest_count_less_the_emptiest) {
-  for (const std::uint64_t n : {0ULL, 1ULL, 999ULL, 1000ULL, 123456789ULL, 4294967296ULL}) {
-    const std::vector<std::uint64_t> counts = hashspread::counts(golden_1000, n);
-    const auto [emptiest, fullest] = std::minmax_element(counts.begin(), counts.end());
-    EXPECT_EQ(hashspread::spread(golden_1000, n), *fullest - *emptiest) << "n = " << n;
+  for (const linear_hash& hash : {golden_1000, golden_top, golden_1000_wide, golden_top_wide}) {
+    SCOPED_TRACE(name_of(hash));
+    const std::vector<std::uint64_t> ns = {
+        0, 1, 999, 1000, 123456789, 4294967296, hashspread::most_draws(hash)};
+    for (const std::uint64_t n : ns) {
+      const std::vector<std::uint64_t> counts = hashspread::counts(hash, n);
+      const auto [emptiest, fullest] = std::minmax_element(counts.begin(), counts.end());
+      EXPECT_EQ(hashspread::spread(hash, n), *fullest - *emptiest) << "n = " << n;
+    }
   }
 }
 
 // A walk that starts after n draws, from the closed form's counts, is the walk from draw 0 at n:
 // the same draws made, counts and next bucket, and the same draws after it.
 TEST(walk, started_after_n_draws_goes_on_as_the_walk_from_draw_0) {
-  const std::vector<linear_hash> hashes = {{52223, 94399, 10}, {2654435769, 7, 1000}, {0, 5, 3}};
+  const std::vector<linear_hash> hashes = {
+      {52223, 94399, 10},
+      {2654435769, 7, 1000},
+      {0, 5, 3},
+      hashspread::top_bits_hash(2654435769, 7, 10),
+      {11400714819323198485U, 7, 1000, 64},
+      hashspread::top_bits_hash(11400714819323198485U, ~std::uint64_t{0}, 10, 64)};
   for (const linear_hash& hash : hashes) {
+    SCOPED_TRACE(name_of(hash));
     for (const std::uint64_t n : {0ULL, 1ULL, 5000ULL, 300001ULL}) {
       hashspread::walk from_0(hash);
       from_0.walk_to(n);
@@ -179,6 +205,23 @@
   EXPECT_THROW(
       static_cast<void>(hashspread::walk({52223, 94399, 10}, hashspread::period + 1).draws()),
       std::invalid_argument);
+}
+
+// The draws of a 64-bit word do not end at 2^32: a walk started just before it draws on, each
+// draw n in the bucket of (A·n + C) mod 2^64, and ends only at 2^64 − 1 draws.
+TEST(walk, in_a_64_bit_word_goes_on_past_the_32_bit_period) {
+  for (const linear_hash& hash : {golden_1000_wide, golden_top_wide}) {
+    SCOPED_TRACE(name_of(hash));
+    const bool top = hash.map == hashspread::bucket_map::top_bits;
+    hashspread::walk walk(hash, hashspread::period - 2);
+    for (std::uint64_t n = hashspread::period - 2; n < hashspread::period + 3; ++n) {
+      const std::uint64_t value = hash.multiplier * n + hash.addend;
+      ASSERT_TRUE(walk.can_draw()) << "n = " << n;
+      EXPECT_EQ(walk.draw(), top ? value >> 54 : value % hash.buckets) << "n = " << n;
+    }
+    EXPECT_EQ(walk.counts(), hashspread::counts(hash, hashspread::period + 3));
+    EXPECT_FALSE(hashspread::walk(hash, hashspread::most_draws(hash)).can_draw());
+  }
 }
 
 // The records by the walk alone: every n whose spread passes all before it.
@@ -273,17 +316,25 @@
 }
 
 TEST(records, stop_where_the_callback_says) {
-  for (const unsigned thread_count : {1U, 4U}) {
-    std::vector<hashspread::record> found;
-    const bool whole = hashspread::for_each_record({0, 0, 2}, 1000000,
-                                                   [&](const hashspread::record& r) {
-                                                     found.push_back(r);
-                                                     return found.size() < 5;
-                                                   },
-                                                   {.threads = thread_count});
-    EXPECT_FALSE(whole);
-    const std::vector<hashspread::record> first_five = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-    EXPECT_EQ(found, first_five) << thread_count << " threads";
+  // Every draw lands in bucket 0 of two, by either map in either word: a record at every draw.
+  const std::vector<linear_hash> hashes = {{0, 0, 2},
+                                           {0, 0, 2, 64},
+                                           hashspread::top_bits_hash(0, 0, 1),
+                                           hashspread::top_bits_hash(0, 0, 1, 64)};
+  const std::vector<hashspread::record> first_five = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  for (const linear_hash& hash : hashes) {
+    SCOPED_TRACE(name_of(hash));
+    for (const unsigned thread_count : {1U, 4U}) {
+      std::vector<hashspread::record> found;
+      const bool whole = hashspread::for_each_record(hash, 1000000,
+                                                     [&](const hashspread::record& r) {
+                                                       found.push_back(r);
+                                                       return found.size() < 5;
+                                                     },
+                                                     {.threads = thread_count});
+      EXPECT_FALSE(whole) << thread_count << " threads";
+      EXPECT_EQ(found, first_five) << thread_count << " threads";
+    }
   }
 }
 
